The tests for the kernel's buffered files are thin at the edges of the position range. The in-memory model that reads and writes are compared with treats an empty write as an ordinary one, although the kernel cuts the file there, and it compares bytes at positions past its own end. A randomly drawn empty patch could therefore blame the kernel for a fault of the test. The model should follow the kernel in both cases. Cuts at the start, at the end and past the end, zero-byte reads, reads past the end and refused cuts past the end on read-only handles should have fixed cases.

The kernel gives one call two meanings. KernelFileWrite with a positive count stores bytes, and with a count of 0 it cuts the file at the current position, which the kernel header states outright. A test helper that passes a vector on to that call has to respect both meanings, and ModelledFile::Write does not. It takes the size of the vector as count, expects the kernel to return count, and goes on as for any other write. For an empty vector the kernel returns 0, the check passes, and nothing tells the copy that the file has just been cut.

The editor-pattern test can reach this case. Each patch is a Bytes whose length is below(200), so 0 is a possible length. The target is below(file.size() + 3000), which is usually inside the file. Whether a given seed draws an empty patch in the middle of the file is a matter of chance, and I make no claim about the present seed. A change to the seed, the step count or the order of the draws is enough to bring it about.

Take a file of 150000 bytes, a target of 40 and a patch length of 0. The kernel cuts the file to 40 bytes. Under the present lines the copy is not told about that, so it still holds 150000 bytes. If below(100) then gives 30, SeekFromEnd expects position 149970 while the kernel answers 10. The test fails and blames the kernel, which did what its header promises.

With the new lines, Write sees that the vector is empty, calls Cut and returns. The kernel receives the same zero-byte request as before, and the copy is cut to 40 bytes along with the file. The following seek from the end then starts from the same length on both sides.

I considered drawing 1 + below(199) in the test, so that an empty patch never occurs. That would hide the case where it matters most, among random operations on a partly filled buffer, and every later user of ModelledFile would have to remember the rule. It would also change what the fixed seed produces. Putting the rule into Write keeps the number of draws as it is and makes the helper correct for any vector.

Once an empty patch really shortens the copy, the next line has a problem of its own. SeekFromEnd(below(100)) assumes that at least 99 bytes are left. After the cut to 40 bytes, a draw of 70 would ask for position -30, which the kernel refuses. I limit the distance to file.size(), so that 70 becomes 40 and the seek lands on 0. below(100) is still called exactly once per patch, and for files of 99 bytes or more the distance is the same as today.

The second weakness is in ModelledFile::Read. The expected count is clamped correctly: with 100 bytes in the copy and a position of 300, size() - position_ is -200 and expected becomes 0. The next statement nevertheless forms model_.begin() + position_, that is, an iterator 200 elements past the end of the vector. Nothing is dereferenced because got is empty, but forming that iterator is already undefined, and a checked standard library may well abort there.

I therefore compare the bytes only when expected is above 0. No check is lost by this. The preceding ASSERT_EQ has already established that got has exactly expected bytes, so with an expected count of 0 there is nothing left to compare. Clamping the iterator to the end of the copy would work as well, but the condition says more directly why there is nothing to look at.

Random tests are a poor place to learn that an edge is broken, since a failure there arrives as a step number. I want fixed cases beside the existing cut test. A cut at position 0 has to discard bytes loaded by a read as well as three bytes appended just before, and a write afterwards has to start a new file. A cut at the end has to keep bytes that are possibly still buffered, and later writes have to continue behind them. A cut at 8 in a file of three bytes has to give eight bytes, the last five of them zero.

That lengthening cut is the one expectation that the header does not spell out. Its wording is that a count of 0 cuts the file at the current position, and the model's own Cut already assumes that a position past the end lengthens the file with zeros. I rely on that assumption here, because an explicit case is a better place for it than a random sequence.

A zero-byte read is the counterpart and must not resemble a cut. I try it at 0, 40, 100 and 500 in a file of 100 bytes, which covers the start, the middle, the exact end and a place past the end. At each of them the result is 0, the caller's byte keeps its value 0xEE, and the position stays. A read of 10 bytes at 500 also returns nothing and leaves the position at 500.

The seek test already accepts INT32_MAX as a position but does nothing with it. I add a read there, which has to give no bytes, and a step of 1 from there, which has to be refused because the result no longer fits the position range. A last seek by 0 confirms that neither call moved the position. These are the inputs most likely to expose 32-bit arithmetic that wraps around.

For the read-only handle, a cut at 1 in a three-byte file is covered, but a cut past the end would do different damage, namely lengthen the file. I add one at 10 and check that the end is still 3. Since a refused write and a successful cut both return 0, only the length and the final contents prove the refusal. The comment above that test speaks of neither call, which no longer fits three calls, so its wording has to follow.

Finally, the model itself needs a case that uses both repaired paths on purpose. I run empty writes at one byte to either side of kWindow, at kWindow, past the end, at two small sizes and at 0. After each one I read past the end and then the whole file. Going from kWindow - 1 up to 2 * kWindow + 3 is the most useful step, because the bytes that were cut away must come back as zeros and not as old buffer contents.

@@ -256,6 +256,73 @@
     EXPECT_EQ(ContentsOf(PathOf("f")), expected);
 }
 
+// Position 0 is the lowest place for a cut. The bytes loaded by the read and the three appended
+// ones, which may still be buffered, all have to go, and a later write starts the file anew.
+TEST_F(KernelFiles, ZeroByteWriteAtTheStartEmptiesTheFile) {
+    std::string path = MakeFile("f", Pattern(1000));
+    int32_t handle = KernelFileOpen(path.c_str(), KERNEL_OPEN_READ_WRITE, 0x80);
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(Read(handle, 1000).size(), 1000u);
+    ASSERT_EQ(Write(handle, {1, 2, 3}), 3);
+    ASSERT_EQ(KernelFileSeek(handle, 0, KERNEL_SEEK_SET), 0);
+
+    EXPECT_EQ(KernelFileWrite(handle, nullptr, 0), 0);
+    EXPECT_EQ(KernelFileSeek(handle, 0, KERNEL_SEEK_END), 0);
+    EXPECT_EQ(Read(handle, 10).size(), 0u) << "no bytes beyond the cut may be read";
+    EXPECT_EQ(Write(handle, {7}), 1);
+    EXPECT_EQ(KernelFileClose(handle), 1);
+    EXPECT_EQ(ContentsOf(path), Bytes{7});
+}
+
+// A cut at the end removes nothing, even while the bytes before it are only buffered, and the next
+// write continues behind them.
+TEST_F(KernelFiles, ZeroByteWriteAtTheEndKeepsTheBytesBeforeIt) {
+    int32_t handle = KernelFileOpen(PathOf("f").c_str(), KERNEL_OPEN_CREATE, 0x80);
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(Write(handle, {1, 2, 3}), 3);
+    EXPECT_EQ(KernelFileWrite(handle, nullptr, 0), 0);
+    EXPECT_EQ(KernelFileSeek(handle, 0, KERNEL_SEEK_END), 3);
+    EXPECT_EQ(Write(handle, {4, 5}), 2);
+    EXPECT_EQ(KernelFileClose(handle), 1);
+    EXPECT_EQ(ContentsOf(PathOf("f")), (Bytes{1, 2, 3, 4, 5}));
+}
+
+// Past the end the cut works the other way: the file grows to the position, with zeros in the gap.
+TEST_F(KernelFiles, ZeroByteWritePastTheEndLengthensTheFileWithZeros) {
+    std::string path = MakeFile("f", {1, 2, 3});
+    int32_t handle = KernelFileOpen(path.c_str(), KERNEL_OPEN_READ_WRITE, 0x80);
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(KernelFileSeek(handle, 8, KERNEL_SEEK_SET), 8);
+    EXPECT_EQ(KernelFileWrite(handle, nullptr, 0), 0);
+    EXPECT_EQ(KernelFileSeek(handle, 0, KERNEL_SEEK_CUR), 8) << "a cut keeps the position";
+    EXPECT_EQ(KernelFileSeek(handle, 0, KERNEL_SEEK_END), 8);
+
+    ASSERT_EQ(KernelFileSeek(handle, 0, KERNEL_SEEK_SET), 0);
+    Bytes expected = {1, 2, 3, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Read(handle, 20), expected);
+    EXPECT_EQ(KernelFileClose(handle), 1);
+    EXPECT_EQ(ContentsOf(path), expected);
+}
+
+// Unlike a write, a read of zero bytes has no second meaning. The positions are the start, the
+// middle, the exact end and a place past the end.
+TEST_F(KernelFiles, ZeroByteReadsGiveNothingAndKeepThePosition) {
+    Bytes contents = Pattern(100);
+    int32_t handle = KernelFileOpen(MakeFile("f", contents).c_str(), KERNEL_OPEN_READ, 0x100);
+    ASSERT_GT(handle, 0);
+    for (int32_t position : {0, 40, 100, 500}) {
+        ASSERT_EQ(KernelFileSeek(handle, position, KERNEL_SEEK_SET), position);
+        uint8_t byte = 0xEE;
+        EXPECT_EQ(KernelFileRead(handle, &byte, 0), 0) << "at " << position;
+        EXPECT_EQ(byte, 0xEE) << "at " << position;
+        EXPECT_EQ(KernelFileSeek(handle, 0, KERNEL_SEEK_CUR), position);
+    }
+    // Still at 500, where a read that asks for bytes gets none either.
+    EXPECT_EQ(Read(handle, 10).size(), 0u);
+    EXPECT_EQ(KernelFileSeek(handle, 0, KERNEL_SEEK_CUR), 500);
+    EXPECT_EQ(KernelFileClose(handle), 1);
+}
+
 TEST_F(KernelFiles, CloseWritesOutBufferedBytes) {
     int32_t handle = KernelFileOpen(PathOf("f").c_str(), KERNEL_OPEN_CREATE, 0x80);
     ASSERT_GT(handle, 0);
@@ -324,13 +391,22 @@
         // at 90 expects 10, and one at 300 expects 0 because -200 is clamped.
         int64_t expected = std::clamp<int64_t>(size() - position_, 0, count);
         ASSERT_EQ(int64_t(got.size()), expected) << "reading " << count << " at " << position_;
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), model_.begin() + position_))
-            << "reading " << count << " at " << position_;
+        // The position may lie past the end of the copy, where not even an iterator may be formed.
+        // Nothing is expected there, so there is nothing to compare.
+        if (expected > 0) {
+            ASSERT_TRUE(std::equal(got.begin(), got.end(), model_.begin() + position_))
+                << "reading " << count << " at " << position_;
+        }
         position_ += expected;
         if (out != nullptr) *out = std::move(got);
     }
 
+    // The kernel takes a write of no bytes as a cut at the position, so the copy is cut as well.
     void Write(const Bytes& bytes) {
+        if (bytes.empty()) {
+            Cut();
+            return;
+        }
         int32_t count = static_cast<int32_t>(bytes.size());
         ASSERT_EQ(KernelFileWrite(handle_, bytes.data(), count), count) << "at " << position_;
         // Writing past the end fills the gap in the copy with zeros as well. With 100 bytes and
@@ -488,11 +564,14 @@
         } else if (action == 4) {
             for (int patch = 0; patch < 10; ++patch) {
                 ASSERT_NO_FATAL_FAILURE(file.Seek(below(file.size() + 3000)));
+                // The length drawn may be 0, and such a patch cuts the file at its target.
                 ASSERT_NO_FATAL_FAILURE(file.Write(Bytes(static_cast<size_t>(below(200)), 0xA5)));
                 // The last write may still be buffered and may have moved the end, so this seek
                 // checks that the kernel counts it. Fewer than 200 bytes remain from there, so the
-                // read that follows is cut short at the end.
-                ASSERT_NO_FATAL_FAILURE(file.SeekFromEnd(below(100)));
+                // read that follows is cut short at the end. After a cut the file may be shorter
+                // than the distance drawn, which is therefore limited to the size.
+                ASSERT_NO_FATAL_FAILURE(
+                    file.SeekFromEnd(std::min<int64_t>(below(100), file.size())));
                 ASSERT_NO_FATAL_FAILURE(file.Read(200));
             }
         } else {
@@ -544,6 +623,28 @@
     ASSERT_NO_FATAL_FAILURE(file.Close(PathOf("f")));
 }
 
+// Empty writes set the size to each target in turn, around the buffer size, past the end and down
+// to 0. The step from kWindow - 1 to 2 * kWindow + 3 lengthens the file over bytes that were cut
+// away before, and these have to read as zeros.
+TEST_F(KernelFiles, EmptyWritesAndReadsPastTheEndAgreeWithAModelOfTheFile) {
+    ModelledFile file(
+        KernelFileOpen(MakeFile("f", Pattern(2 * kWindow)).c_str(), KERNEL_OPEN_READ_WRITE, 0x80),
+        Pattern(2 * kWindow));
+    ASSERT_TRUE(file.isOpen());
+    for (int64_t target : {kWindow + 1, kWindow, kWindow - 1, 2 * kWindow + 3, 100, 300, 0}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        ASSERT_NO_FATAL_FAILURE(file.Seek(target));
+        ASSERT_NO_FATAL_FAILURE(file.Write({}));
+        ASSERT_EQ(file.size(), target);
+        ASSERT_NO_FATAL_FAILURE(file.SeekFromEnd(0));
+        ASSERT_NO_FATAL_FAILURE(file.Seek(target + 50));
+        ASSERT_NO_FATAL_FAILURE(file.Read(10));
+        ASSERT_NO_FATAL_FAILURE(file.Seek(0));
+        ASSERT_NO_FATAL_FAILURE(file.Read(3 * kWindow));
+    }
+    ASSERT_NO_FATAL_FAILURE(file.Close(PathOf("f")));
+}
+
 TEST_F(KernelFiles, SeeksOutsideThePositionRangeAreRefused) {
     int32_t handle = KernelFileOpen(MakeFile("f", Pattern(100)).c_str(), KERNEL_OPEN_READ, 0);
     ASSERT_GT(handle, 0);
@@ -567,6 +668,11 @@
     // the file and still accepted.
     EXPECT_EQ(KernelFileSeek(handle, -100, KERNEL_SEEK_END), 0);
     EXPECT_EQ(KernelFileSeek(handle, INT32_MAX, KERNEL_SEEK_SET), INT32_MAX);
+    // A read at the upper end finds no bytes, one step further leaves the range, and neither of
+    // them moves the position.
+    EXPECT_EQ(Read(handle, 10).size(), 0u);
+    EXPECT_EQ(KernelFileSeek(handle, 1, KERNEL_SEEK_CUR), -1);
+    EXPECT_EQ(KernelFileSeek(handle, 0, KERNEL_SEEK_CUR), INT32_MAX);
     EXPECT_EQ(KernelFileClose(handle), 1);
 }
 
@@ -799,14 +905,18 @@
     EXPECT_EQ(KernelFileClose(reopened), 1);
 }
 
-// A refused write and a successful cut both return 0, so the result of the zero-byte write proves
-// nothing by itself. The comparison of the contents at the end shows that neither call had an
-// effect.
+// A refused write and a successful cut both return 0, so the result of a zero-byte write proves
+// nothing by itself. The comparison of the contents at the end shows that none of the three calls
+// had an effect.
 TEST_F(KernelFiles, ReadOnlyHandleRefusesWritesAndCuts) {
     std::string path = MakeFile("f", {1, 2, 3});
     int32_t handle = KernelFileOpen(path.c_str(), KERNEL_OPEN_READ, 0x100);
     ASSERT_GT(handle, 0);
     EXPECT_EQ(Write(handle, {9, 9}), 0);
+    // Past the end a cut would lengthen the file, while the one at 1 below would shorten it.
+    ASSERT_EQ(KernelFileSeek(handle, 10, KERNEL_SEEK_SET), 10);
+    EXPECT_EQ(KernelFileWrite(handle, nullptr, 0), 0);
+    EXPECT_EQ(KernelFileSeek(handle, 0, KERNEL_SEEK_END), 3);
     ASSERT_EQ(KernelFileSeek(handle, 1, KERNEL_SEEK_SET), 1);
     EXPECT_EQ(KernelFileWrite(handle, nullptr, 0), 0);
     EXPECT_EQ(KernelFileClose(handle), 1);
